The menu send tests are meant to show that the run tells the user what it is doing before it touches the output files, but the progress test looks for ONE.KVL alone. An ONE.AGG created too early would go unnoticed, and so would progress texts that come in the wrong order. The bad number test checks the exit code and the report, and says nothing about what is shown or left on disk. Please make these tests pin the order of the progress texts, the absence of both output files while those texts first show, and a failed run that leaves just its data file.

The progress test records a string for each screen shown: the first 16 characters of row 6, followed by "|none" or "|outputs". The tag comes from a single question, whether `filesIn(".")` contains ONE.KVL. The comment above the test promises more than that, because it says "Computing " is shown before any output exists, and the run has a second output, ONE.AGG.

Suppose a screen is shown with "Computing       " in row 6 while the directory holds ONE.AGG and ONE.DAT. The present lambda records "Computing       |none", so the first `std::find` succeeds and the test passes although an output already exists. If the whole set of file names is kept instead, that screen carries {ONE.AGG, ONE.DAT}. This differs from the wanted {ONE.DAT}, so it no longer counts as a match.

Order is the second gap. The two searches are independent, and each is satisfied by a match anywhere in `rowsSix`. A run that showed "Writing output " with its mark first and "Computing " afterwards would pass both. I want the positions of the two matches rather than only their existence, so that the test can require the first to be smaller than the second.

The bad number test has a different weakness. It expects 106 and the report for "1,5", which shows how the program ends but not what it did before that. A run that announced "Writing output" or left a half-made BAD.KVL behind would pass today. The comment on the progress test says that "Computing " is shown before the data file is read, so a number refused during reading should come after that text and before any writing. The failed run therefore needs the same observation of screens and files as the good one.

Since two tests now need it, I move the recording into the `MenuSend` fixture. A `Frame` holds the start of row 6 and the set of files at that moment, `watchFrames` installs the `onShow` callback, and `frameWith` gives the position of the first frame with a given text and exactly one file present. I could extend the existing tag with a second `contains` call for ONE.AGG, but the names would then be fixed to one data file, and the bad run would need its own copy of the lambda. Comparing the whole set also catches an unexpected third file, which a list of known names would miss.

`frameWith` returns `frames.size()` when nothing matches. One `ASSERT_LT` against that size therefore covers both a missing text and an empty recording, so the separate check for emptiness is no longer needed. Both positions have to be asserted before they are compared, because an absent "Writing output" frame would otherwise give a large position and make the order look right. I keep the existing message about the last mark on the assertion it belongs to.

For the bad run with BAD.DAT, I expect a frame with "Computing       " and {BAD.DAT}, no frame whose text starts with "Writing output", and a final directory of exactly {BAD.DAT}. I also expect `keysLeft()` to be 0. That shows the error comes after the S key has been taken, and not already when the file name is entered. Under the present lines none of these four facts is checked. That the program already meets them is an inference from the comments and the existing expectations, so it still has to be confirmed by running the tests.

I deliberately leave some things out. I do not require the last frame to show the finished outputs, because whether the screen is shown once more after the files are written depends on code I would have to check first. I also do not count frames, since `Console` can be given a timer that shows the screen at intervals, and a count would tie the tests to that. The added includes are `<cstddef>` for the positions and `<set>` for the file names, and the fixture uses only the members that `ProgramRun` already offers.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,31 @@
 
 // S in the main menu hands the typed name, upper-cased, to the computation run,
 // which ends the program with exit code 0 and leaves both files.
-class MenuSend : public ProgramRun {};
+class MenuSend : public ProgramRun {
+  protected:
+    // One show of the screen: the start of its progress row and the files there were then.
+    struct Frame {
+        std::string progress;
+        std::set<std::string> files;
+        friend bool operator==(const Frame&, const Frame&) = default;
+    };
+
+    // From now on every screen shown is noted in `frames`.
+    void watchFrames() {
+        device.onShow = [this](const Screen& screen) {
+            frames.push_back({rowText(screen, 6).substr(0, 16), filesIn(".")});
+        };
+    }
+    // The position of the first frame with `progress` while `onlyFile` was the one file
+    // there, or frames.size() when there is none.
+    std::size_t frameWith(const std::string& progress, const std::string& onlyFile) const {
+        const Frame wanted{progress, {onlyFile}};
+        const auto found = std::find(frames.begin(), frames.end(), wanted);
+        return static_cast<std::size_t>(found - frames.begin());
+    }
+
+    std::vector<Frame> frames;
+};
 
 TEST_F(MenuSend, SendInTheMainMenuRunsTheComputation) {
     writeFile("ONE.DAT", golden("ONE.DAT"));
@@ -41,26 +67,31 @@
 
 TEST_F(MenuSend, ABadNumberEndsWithTheRuntimeErrorReport) {
     writeFile("BAD.DAT", "KAVREN89.2\r\nP\r\nA\r\nU\r\n0.5\r\nPart\r\n1,5\r\n2\r\n3\r\n");
+    watchFrames();
     device.type("bad.dat\rs");
     EXPECT_EQ(run(), 106);
     EXPECT_EQ(outcome.report, "Runtime error 106 at readNumber.\nnot a number: 1,5\n");
+    EXPECT_EQ(device.keysLeft(), 0u);
+    // The run got as far as reading: no output is announced, and none is left behind.
+    EXPECT_LT(frameWith("Computing       ", "BAD.DAT"), frames.size());
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const Frame& frame) {
+        return frame.progress.starts_with("Writing output");
+    }));
+    EXPECT_EQ(filesIn("."), std::set<std::string>{"BAD.DAT"});
 }
 
 // The screen reaches the terminal before the run waits for its files, not only at its end:
 // "Computing " is shown before the data file is read and before any output exists.
 TEST_F(MenuSend, TheScreenIsShownBeforeTheFilesAreUsed) {
     writeFile("ONE.DAT", golden("ONE.DAT"));
-    std::vector<std::string> rowsSix;
-    device.onShow = [&rowsSix](const Screen& screen) {
-        const bool noOutputs = !filesIn(".").contains("ONE.KVL");
-        rowsSix.push_back(rowText(screen, 6).substr(0, 16) + (noOutputs ? "|none" : "|outputs"));
-    };
+    watchFrames();
     device.type("one.dat\rs");
     EXPECT_EQ(run(), 0);
-    ASSERT_FALSE(rowsSix.empty());
-    EXPECT_NE(std::find(rowsSix.begin(), rowsSix.end(), "Computing       |none"), rowsSix.end());
-    EXPECT_NE(std::find(rowsSix.begin(), rowsSix.end(), "Writing output \xfe|none"), rowsSix.end())
-        << "the last mark is shown before the outputs are written";
+    const std::size_t computing = frameWith("Computing       ", "ONE.DAT");
+    const std::size_t writing = frameWith("Writing output \xfe", "ONE.DAT");
+    ASSERT_LT(computing, frames.size());
+    ASSERT_LT(writing, frames.size()) << "the last mark is shown before the outputs are written";
+    EXPECT_LT(computing, writing);
 }
 
 }  // namespace
